PluginHost handles its two platforms by branching inside its member functions. Loading a library, looking up an export and asking whether an address lies in the plugin each carry a Windows half and a dlfcn half in one body, and the halves have drifted. When a library cannot be loaded, Windows keeps the handle of an earlier one, while other platforms leave it null.

Make these members read the same on every platform, with the system differences kept in one spot. After a library fails to load, its handle should be null on Windows too. Error texts stay as they are.

Three members of PluginHost talk to the platform's library loader: Open, OtherExport and IsInPlugin. Each one does so through an #ifdef _WIN32 in the middle of its body. To follow any of them, a reader has to read two functions interleaved and check by eye that they agree. This is the idiom I want to replace.

Open shows the cost best. Both halves do the same three things: load the library, report a failure, and look up SFSEPlugin_Version and SFSEPlugin_Load. The Windows half holds the result in a local HMODULE and assigns library.handle after the null check. The other half assigns library.handle directly from dlopen and checks it afterwards. The steps look equivalent, but they leave different state behind when loading fails.

Take a host that already holds another library and is then asked for "/tmp/none.so", which does not exist. With dlopen, library.handle becomes null, so a later OtherExport stops at its null check and returns nullptr. On Windows, the early return leaves library.handle pointing at the earlier library, so OtherExport still finds that library's exports. Nothing in the code suggests that this difference is intended. It follows from writing the same steps twice.

I want the loader differences behind four small functions in the unnamed namespace: OpenLibrary, LoadFailure, FindExport and ImageHolding. One #ifdef encloses a Windows set and a dlfcn set with matching signatures. The handle is already a void* in Library, and an HMODULE converts to it implicitly, so OpenLibrary can return void* on both sides. FindExport casts back to HMODULE where Windows needs it, as OtherExport does today.

Two alternatives are worth weighing. One is a platform class with two implementations, but the loader is chosen at compile time and there is only one per build, so that would be more structure than four calls justify. The other is to share only the export lookup, because it occurs three times per platform. That would leave Open and IsInPlugin branching, and the drift described above sits in Open's loading step, so it would miss the part that matters most.

The handle needs a decision, because one shared body can only behave one way. I assign library.handle before the check, so a failed load leaves it null everywhere. That is already the behaviour outside Windows, and it is the more honest state: the host should not answer for a library whose replacement could not be loaded. This is the one result a caller can notice, and only on Windows after a failed load. The record and loadEntry members keep their earlier values in that case, as they do now on both sides, and I leave that alone.

The error texts have to come out the same. Today a failure on Windows gives "cannot load " plus the path plus " (error N)", while elsewhere the path is followed by ": " and the dlerror text. The common part belongs in Open, and the differing tail belongs in LoadFailure. If GetLastError returns 126 for "/tmp/none.dll", the present code produces "cannot load /tmp/none.dll (error 126)", and the new code joins the same pieces into the same string.

GetLastError and dlerror both report on a recent call, so the order of calls matters. LoadFailure is called directly after OpenLibrary returns null, with nothing but string building in between, which is also the situation today. The temporary string from WindowsPath is destroyed before GetLastError runs in both versions. I want a comment on LoadFailure saying that it must be asked before any other system call, because the split into two functions makes that dependency less obvious than it is in a single block.

IsInPlugin is where the two halves differ most in method. Windows asks GetModuleHandleExA for the module that contains the address and compares it with m_plugin.handle. The other half calls dladdr twice and compares the base of the object holding the address with the base of the one holding m_plugin.loadEntry. ImageHolding turns both into one question, namely which loaded image contains an address. The member can then ask it for the address and for the load entry, and compare the two answers.

On Windows this means comparing against the module that holds the load entry, not against the stored handle. For a library that exports its own SFSEPlugin_Load, the two are the same module. It also fits the new handle rule: after a failed second load the handle is null, but loadEntry still points into the earlier plugin, so IsInPlugin keeps giving the answer it gives now on both platforms. Comparing with the handle would have made Windows answer false there.

A null address needs care on Windows. GetModuleHandleExA treats a null name as a request for the program's own module. Before any plugin is loaded, m_plugin.loadEntry is null, so an unguarded ImageHolding would return the program's module for it, and IsInPlugin would say true for any address inside the test program. The present code avoids this because it compares with a null handle. ImageHolding therefore returns null for a null address on Windows, and dladdr already fails for one elsewhere.

The member also has to reject two unknown images. If neither address belongs to a loaded image, both calls return null and a bare equality would be true. I check that the first image is not null before comparing, which covers an address on the heap as well as IsInPlugin(nullptr). This corresponds to the present requirement that the lookup succeeds before the comparison counts.

The callers need no changes. The tests look up exports through OtherExport and check that registered sinks and a table entry lie in the plugin, and the scenarios call Load and LoadOther and act on the returned bool. None of those signatures move. WindowsPath also has to stay a function of the testbed namespace, because the gamepad code calls it for its own library. OpenLibrary can use it ahead of its definition, since the header declares it.

Tests should pin down the places where the two sides could drift again. After a successful LoadOther, a LoadOther on a missing path should return false, Error() should start with "cannot load " and the path, and OtherExport should return null on both platforms. For IsInPlugin, the cases are an address inside the plugin, one inside the test program, and a null pointer, with the last two also asked before anything is loaded. The end-to-end checks probably cover the first case, and the Windows build is where the others matter most.

@@ -4,7 +4,9 @@
  * the plugin registers is kept, so a test can deliver messages to it. The interface, the messaging
  * record, the call log and the listeners are file-level globals shared by every PluginHost;
  * hostMutex guards the log and the listeners. Two libraries can be held, the plugin and another.
- * Each needs Open before its load entry is called, because Open finds the entry.
+ * Each needs Open before its load entry is called, because Open finds the entry. The calls into the
+ * platform's library loader sit behind four functions, so the members of PluginHost read the same
+ * on Windows and elsewhere.
  */
 #include "PluginHost.h"
 
@@ -118,6 +120,57 @@
 LoadInterface loadInterface{
     0x00000300, PluginHost::kRuntimeVersion, {0, 0}, &QueryInterface, &GetPluginHandle};
 
+// The platform's library loader, as the same four functions on either side of the branch:
+//  - OpenLibrary returns the library's handle, or null when it cannot be loaded.
+//  - LoadFailure says why the last OpenLibrary failed, worded to follow the path. Ask it before
+//    making any other system call, which may replace the error.
+//  - FindExport returns the export's address, or null when the library has none of that name.
+//  - ImageHolding returns the base of the loaded image that contains the address, or null when no
+//    image does.
+#ifdef _WIN32
+void* OpenLibrary(const std::string& path) {
+    return LoadLibraryA(WindowsPath(path).c_str());
+}
+
+std::string LoadFailure() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+void* FindExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// A null address is answered here, because GetModuleHandleExA takes null to mean the program's own
+// module.
+const void* ImageHolding(const void* address) {
+    HMODULE owner = nullptr;
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+#else
+void* OpenLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+std::string LoadFailure() {
+    return std::string(": ") + dlerror();
+}
+
+void* FindExport(void* library, const char* name) {
+    return dlsym(library, name);
+}
+
+const void* ImageHolding(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+#endif
+
 // Copied with memcpy, so reading a record at any offset needs no alignment.
 std::uint32_t ReadU32(const std::uint8_t* p, std::size_t offset) {
     std::uint32_t v;
@@ -176,25 +229,15 @@
 // compatible versions. Those sit at byte 528 of the record, after the two version words, the two
 // 256-byte strings and the two independence words. Each failure sets m_error and returns false.
 bool PluginHost::Open(const std::string& path, Library& library) {
-#ifdef _WIN32
-    HMODULE module = LoadLibraryA(WindowsPath(path).c_str());
-    if (module == nullptr) {
-        m_error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Assigned before the check, so a library that cannot be loaded leaves a null handle.
+    library.handle = OpenLibrary(path);
+    if (library.handle == nullptr) {
+        m_error = "cannot load " + path + LoadFailure();
         return false;
     }
-    library.handle = module;
     library.record =
-        reinterpret_cast<const std::uint8_t*>(GetProcAddress(module, "SFSEPlugin_Version"));
-    library.loadEntry = reinterpret_cast<void*>(GetProcAddress(module, "SFSEPlugin_Load"));
-#else
-    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library.handle == nullptr) {
-        m_error = "cannot load " + path + ": " + dlerror();
-        return false;
-    }
-    library.record = static_cast<const std::uint8_t*>(dlsym(library.handle, "SFSEPlugin_Version"));
-    library.loadEntry = dlsym(library.handle, "SFSEPlugin_Load");
-#endif
+        static_cast<const std::uint8_t*>(FindExport(library.handle, "SFSEPlugin_Version"));
+    library.loadEntry = FindExport(library.handle, "SFSEPlugin_Load");
     if (library.record == nullptr || library.loadEntry == nullptr) {
         m_error = "not a plugin: SFSEPlugin_Version or SFSEPlugin_Load is missing";
         return false;
@@ -234,11 +277,7 @@
     if (m_other.handle == nullptr) {
         return nullptr;
     }
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_other.handle), name));
-#else
-    return dlsym(m_other.handle, name);
-#endif
+    return FindExport(m_other.handle, name);
 }
 
 // Returns 0 when the other library, or its count export, is absent.
@@ -295,21 +334,11 @@
                : "";
 }
 
-// On Windows, looks up the module that contains the address. Elsewhere, compares the base of the
-// loaded object holding the address with the base of the one holding the plugin's load entry.
+// Compares the image holding the address with the one holding the plugin's load entry. An address
+// in no image is never in the plugin, even while no plugin is loaded.
 bool PluginHost::IsInPlugin(const void* address) const {
-#ifdef _WIN32
-    HMODULE owner = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<LPCSTR>(address), &owner) &&
-           owner == static_cast<HMODULE>(m_plugin.handle);
-#else
-    Dl_info target{};
-    Dl_info plugin{};
-    return dladdr(address, &target) != 0 && dladdr(m_plugin.loadEntry, &plugin) != 0 &&
-           target.dli_fbase == plugin.dli_fbase;
-#endif
+    const void* const image = ImageHolding(address);
+    return image != nullptr && image == ImageHolding(m_plugin.loadEntry);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the host keeps logging.
